The table file fuzzer only checks that a saved dividend or fundamentals table loads back with the same number of entries and saves again to the same bytes. A save that loses a figure the same way each time passes. For the goods it looks up from the input, the reloaded table should give the same events or records as the table that was saved, along with the same table date and time. Dividend look-ups that go to the file itself, and the download-block form of an event, should be covered too, since neither is exercised today.

Both halves of this harness finish in the same way. The table is saved into `other`, the file is read into `saved`, a second table named `again` loads it, the two counts are compared, and `again` is saved so that its bytes can be compared with `saved`. That proves the saved form is stable. It does not prove that the saved form is what the first table held, because the only thing compared between `table` and `again` is `GetCount()`.

An example shows the gap. Take a dividend file with one complete event for goods 7, dated 20240101, whose cash word is 10000000, which is one unit per share at the scale of 10^7. Suppose `Save` wrote zero for the cash. `saved` would then contain zero, `again` would load zero and write zero, the bytes would match, and the count would be 1 on both sides. The present checks accept this. With the new comparison, `table` gives an event with cash 10000000 and `again` gives one with cash 0, so `SameEvents` is false and `Check` aborts.

The same blindness applies to the table date and time. If both were dropped on every save, the second file would equal the first. These two values are the version of the last download, so losing them probably makes the program fetch a table again or misjudge how old it is. I therefore compare `GetDate()` and `GetTime()` in both halves, next to the counts.

The comparison I want is on the records as callers receive them, so I put it in `CheckSameEvents` and `CheckSameRecords`, which ask both tables for the goods ids that `ForFirstIds` takes from the input. Comparing the input bytes with the saved bytes looks simpler, but it would be wrong: the input may be cut short, hold the same key twice or be out of order, and the table is right to save something different. Two loaded tables have none of these differences.

Exact equality is a fair demand for dividends even though the file stores the four amounts as packed words. The amounts in `table` came from such words, so each is a mantissa times a power of 16. Packing one again divides by 16 only until the mantissa fits, and each of those divisions is exact, so the value survives. Rounding could only affect an event that never came from a file, and this harness has none. For fundamentals the figures stay as raw packed words, so the question does not arise.

A look-up that finds nothing also has to agree. If the input ends just after a goods id, that id can be asked for although its record was never complete. The dividend lambda returns at that point today. In the new helper both calls return false, both lists stay empty, and the comparison holds. For fundamentals, `Find` either clears the output or leaves it alone when nothing is found, and since both outputs start as default records, they are equal in either case.

The second gap is `CFHSPFileCache`. It serves the look-ups that go to the dividend file instead of the program's table, and its contract is to answer as a fresh `CFHSPAll::Load` of the file would. The harness already has such a table and such a file, yet it never asks the cache. `CheckFileCache` puts the same ids to both and requires the same return value and the same events. It runs on `folder`, which holds the raw input, because damaged files are the interesting ones there, whereas the file in `other` is always well formed.

I also pin how often the cache reads. The file does not change while the helper runs, so the first question under edition 0 causes one read and further questions under that edition cause none. Edition 1 then causes exactly one more. `GetReadCount()` must therefore be 1 throughout the first round and 2 throughout the second. For an input with a single id this gives 1 and then 2. For an input too short to contain an id, nothing is asked and no read count is checked, while the comparison of the reloaded table still covers the counts, the date and the time.

The third gap is the image of an event in a download block. It is separate from the 36-byte file record, so saving and loading never reaches `WriteFHSPBlock` or `ReadFHSPBlock`. `CheckBlockImage` writes each event it is given into 56 bytes that were filled with 0xFF beforehand, checks that the last 4 bytes became zero, sets them to 0xFF again, and reads the event back. Filling the bytes first matters, because otherwise a writer that skips the tail could pass by luck. Setting the tail again shows that the reader ignores it. Fundamentals need no counterpart, since their file record and download block share one image, which the reload already exercises.

I considered a single template for both kinds of table, since the two comparison helpers have the same outline. The look-ups differ, though: dividends return a list of events and fundamentals a single record that may be cleared on failure. A template would need adapters longer than the code it saves. Two plain functions, each beside the half that uses it, are easier to read when a run aborts.

No existing check is weakened. The `count` variable disappears from both halves because the helpers compare `GetCount()` directly, and nothing modifies `table` between the save and that comparison. The second save and the byte comparison stay, because stability and faithfulness are different properties. The input format is also unchanged, so inputs collected so far keep their meaning. The comment at the top has to describe the wider contract, and `<algorithm>` is needed for `std::equal` and the fills.

The harness is itself a test, so what matters is which seeds reach the new checks. Useful ones are a dividend file with two events of one goods, one with a repeated goods id and date, one cut inside a record, one holding only a header, and a fundamentals file with a nonzero table date and time. A temporary fault in one saved field should make the harness abort, which is the quickest way to confirm that the comparison works.

@@ -2,9 +2,13 @@
 // whatever their bytes. Input: u8 kind (even: dividends "fhspL2.dat", odd:
 // fundamentals "jbmL2.dat"), then the file. The table loads the file; the
 // events or records of the goods named in the file are looked up and worked
-// on as the charts do; the table is saved, and what it saved must load and
-// save again to the very same bytes.
+// on as the charts do; the table is saved, and what it saved must load to the
+// same events or records of those goods, with the same table date and time,
+// and save again to the very same bytes. The look-ups that go to the dividend
+// file itself (CFHSPFileCache) must answer as the table loaded from it does,
+// and an event must come back unchanged from its image in a download block.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,55 @@
         f(U32(file + off));
 }
 
+bool SameEvents(const CSortArrayEx<CFHSP>& a, const CSortArrayEx<CFHSP>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The event comes back unchanged from its image in a download block, whose
+// last 4 bytes are written as zero and ignored by the reader.
+void CheckBlockImage(const CFHSP& e)
+{
+    uint8_t image[kFHSPBlockImageSize];
+    uint8_t* const tail = image + kFHSPBlockImageSize - 4;
+    std::fill(std::begin(image), std::end(image), uint8_t(0xFF));
+    WriteFHSPBlock(e, image);
+    Check(U32(tail) == 0);
+    std::fill_n(tail, 4, uint8_t(0xFF));
+    CFHSP back;
+    ReadFHSPBlock(back, image);
+    Check(back == e);
+}
+
+// Both tables have the same version and sizes, and the same events of the
+// goods named in the file.
+void CheckSameEvents(const CFHSPAll& a, const CFHSPAll& b, const uint8_t* file, size_t size)
+{
+    Check(a.GetCount() == b.GetCount());
+    Check(a.GetGoodsCount() == b.GetGoodsCount());
+    Check(a.GetDate() == b.GetDate() && a.GetTime() == b.GetTime());
+    ForFirstIds(file, size, kFHSPFileRecordSize, [&](uint32_t id) {
+        CSortArrayEx<CFHSP> fromA, fromB;
+        Check(a.GetGoodsFHSP(id, fromA) == b.GetGoodsFHSP(id, fromB));
+        Check(SameEvents(fromA, fromB));
+    });
+}
+
+// The cache over the file under folder answers as table, which was loaded
+// from that file, and reads the file once per edition.
+void CheckFileCache(const CFHSPAll& table, const std::string& folder, const uint8_t* file, size_t size)
+{
+    const CFHSPFileCache cache(folder);
+    for (int edition = 0; edition < 2; ++edition) {
+        ForFirstIds(file, size, kFHSPFileRecordSize, [&](uint32_t id) {
+            CSortArrayEx<CFHSP> fromTable, fromFile;
+            Check(cache.GetGoodsFHSP(id, uint64_t(edition), fromFile) == table.GetGoodsFHSP(id, fromTable));
+            Check(SameEvents(fromFile, fromTable));
+            Check(cache.GetReadCount() == edition + 1);
+        });
+    }
+}
+
 void Dividends(const std::string& folder, const std::string& other, const uint8_t* file, size_t size)
 {
     CFHSPAll table;
@@ -49,6 +102,7 @@
             return;
         for (int i = 0; i < events.GetSize(); ++i) {
             Check(events[i].goodsId == id);
+            CheckBlockImage(events[i]);
             if (i > 0)
                 Check(events[i - 1].date < events[i].date);
             double a = 0, b = 0;
@@ -58,14 +112,27 @@
             }
         }
     });
-    const int count = table.GetCount();
+    CheckFileCache(table, folder, file, size);
     Check(table.Save(other));
     const std::string saved = ReadAll(other + CFHSPAll::kFileName);
     CFHSPAll again;
     again.Load(other);
-    Check(again.GetCount() == count);
+    CheckSameEvents(table, again, file, size);
     Check(again.Save(other));
     Check(ReadAll(other + CFHSPAll::kFileName) == saved);
+}
+
+// Both tables have the same version and size, and the same records of the
+// goods named in the file.
+void CheckSameRecords(const CJBMAll& a, const CJBMAll& b, const uint8_t* file, size_t size)
+{
+    Check(a.GetCount() == b.GetCount());
+    Check(a.GetDate() == b.GetDate() && a.GetTime() == b.GetTime());
+    ForFirstIds(file, size, kGoodsJBMImageSize, [&](uint32_t id) {
+        CGoodsJBM fromA, fromB;
+        Check(a.Find(id, fromA) == b.Find(id, fromB));
+        Check(fromA == fromB);
+    });
 }
 
 void Fundamentals(const std::string& folder, const std::string& other, const uint8_t* file, size_t size)
@@ -83,12 +150,11 @@
         }
         GetJBMField(rec, 103);
     });
-    const int count = table.GetCount();
     Check(table.Save(other));
     const std::string saved = ReadAll(other + CJBMAll::kFileName);
     CJBMAll again;
     again.Load(other);
-    Check(again.GetCount() == count);
+    CheckSameRecords(table, again, file, size);
     Check(again.Save(other));
     Check(ReadAll(other + CJBMAll::kFileName) == saved);
 }
